ScheddStep loses track of references it holds in three cases. Giving job() the job the step already has keeps the second reference that was handed over, so that job's record is never deleted. Giving proxy() the proxy already stored releases it first, which can delete the process before it is stored again. And when a step record ends with transactions still listed, their references are dropped without a release. In these cases each reference should be given back once, with the usual trace for transactions. The log may show a new proxy's increment before the old one's decrement.

Besides the Status objects in its message slots, which Ref releases by itself, ScheddStep holds counted references on three kinds of object: its ScheddJob, its GetDceProcess and the outbound transactions in its list. For the count to come out right, every reference that is taken or handed over needs one release. The normal paths do this, but job(), proxy(GetDceProcess*) and the destructor each have one case where they do not.

In job(), the old job is released only when job_ is set and differs from the argument. The header says that the method takes over the caller's job reference, and that the step tree passes the one its lookup took. If the argument is the job already stored, the caller still hands over a reference. The condition skips the release, and the record then owns two references through one pointer.

Suppose the count is 2, one reference for the job tree and one for the step. A lookup raises it to 3 and passes the same job in. Today job() leaves it at 3, and the destructor calls rel_jobRef once, which gives 2. One of those two belongs to nobody, so the ScheddJob stays allocated even after the tree lets go. If the earlier reference is released, the count is 2 after the call and 1 after the destructor.

So the comparison with job has to go, and any non-null previous job is released. This is safe for the same job, because the caller's reference keeps the object alive through the release. The alternative is to leave job() alone and have callers release their reference when the job is unchanged. That would contradict the declared contract and spread the rule over every caller. A caller that passes the same job without a reference of its own would already break the contract, and I should still check that none does.

proxy(GetDceProcess*) has the opposite fault: it releases too early. It traces the decremented count, calls rel_ref on proxy_, and only then calls get_ref on process. When both are the same object and the record holds the last reference, rel_ref deletes it, because GetDceProcess deletes itself on the last release. The get_ref that follows works on freed memory, and proxy_ ends up pointing at it.

With a count of 1 and the stored proxy passed in again, the present lines trace a decrement to 0, delete the process and then use it. Taking the new reference first moves the count to 2, and the release brings it back to 1. The object survives, and the record still holds one reference, as it did before the call.

I could return early when process equals proxy_. That also leaves the count right, but it makes the same-object case a special path without traces. Taking before releasing handles both cases with one sequence. I also store the new pointer before releasing the previous one, so proxy_ does not refer to an object that may just have been deleted. The price is that the increment line now comes before the decrement line when one proxy replaces another. The texts and counts of both lines stay the same.

The third case is the destructor. It ends with active_transactions_.destroy(), and UiList documents that destroy removes the links and leaves the elements untouched. Yet a listed entry carries a reference: dequeued calls rel_ref on what it removes, and purgeTransActions does the same for what it takes off. That reference is probably taken in enqueued, when the transaction is listed. Destroying the links discards the record's only knowledge of those references.

Take a transaction with a count of 2, one for its queue and one for the step's list. If the record ends now, the count stays at 2. When the queue gives the transaction up, it falls to 1, and nobody is left to release it. With the list emptied one entry at a time and each entry released, the record's end leaves 1, and the queue's release brings it to 0.

The destructor should release these entries but not purge them. purge() asks the queue to drop a transaction, which is a decision about the work itself, and purgeTransActions already exists for callers who want that. A record that goes away should only give back what it holds. I unlink each entry before its release, so a release that somehow leads back into dequeued cannot find the same entry again. The destructor does not take active_lock_ today, and I keep it that way, because any thread still using the list at that point would be using a dying record anyway.

The position of this loop matters more than it did for destroy(), because a release may be the last one and run a transaction's destructor. At the end of ~ScheddStep the job reference has already been given back while job_ still holds the old pointer. I therefore release the transactions first, while the job and the proxy are still held. A transaction that holds a step reference probably cannot be listed at this point, since that reference would keep the record alive. The loop is for entries that do not hold one.

dequeued and purgeTransActions already contain the same trace and release, and the destructor would be a third copy. I move that pair into one file-local function that takes the transaction and the caller's label. It computes the decremented count before rel_ref, because the transaction may not exist afterwards. The trace text is unchanged, and so are the labels of the two existing callers. The function expects an entry that is already unlinked. In dequeued the call stays after active_lock_.v(), so a last release does not run a destructor under that lock.

The interface stays as it is. None of the signatures change, and the header already describes the behaviour these methods should have. Replacing one job or proxy by a different one gives the same final counts as before, and so does passing null. In the destructor, the signal to the proxy still goes out before proxy(nullptr), so the process is told to end before the record lets go of it.

A test should pin the counts directly. For the job, take a second reference, pass the same ScheddJob again and check display_ref() after the call and after the step is deleted. For the proxy, store a GetDceProcess so that only the record holds it, store it again and expect refCount() to be 1. For transactions, keep one reference in the test, list the transaction, delete the step and expect display_ref() to return 1. Replacing one proxy by another and calling dequeued for an unlisted transaction are worth covering as well, since neither result should move.

@@ -17,6 +17,21 @@
 #include "kzrapi/net/TransAction.h"
 #include "schedd/ScheddJob.h"
 #include "schedd/ScheddMachine.h"
+
+namespace {
+
+// Gives back the reference that the transaction list held on t. The entry must be unlinked already, so
+// that no one else finds it and releases the same reference again. active_lock_ should not be held,
+// because this release may be the last one and run the destructor of t.
+void release_transaction(OutboundTransAction* t, const char* label) {
+    // The new count is worked out before the release, because t may no longer exist afterwards.
+    int left = t->display_ref() - 1;
+    dprintfx(D_REFCOUNT, "%s: Transaction[%p] reference count decremented to %d\n", label,
+             static_cast<void*>(t), left);
+    t->rel_ref(label);
+}
+
+}  // namespace
 
 // A step that already has machines gets its table at once, and each machine's current status is
 // passed through enqueueStep again. The Status keeps its code; the gain is that the step enters
@@ -35,9 +50,19 @@
     }
 }
 
+// Gives back what the record still holds: first the listed transactions, then the job, then the proxy.
+// The transactions go first because a last release runs a transaction's own destructor, and the step's
+// job and proxy should still be there while it does.
 ScheddStep::~ScheddStep() {
+    const char* fn = "virtual ScheddStep::~ScheddStep()";
+    // Each listed transaction carries a reference, which dropping the links alone would leave counted
+    // for good. The entries are released but not purged: whether they still run is up to their queue.
+    // An entry is unlinked before its release, so dequeued cannot find it a second time.
+    while (OutboundTransAction* t = active_transactions_.delete_first()) {
+        release_transaction(t, fn);
+    }
     if (job_ != nullptr) {
-        job_->rel_jobRef("virtual ScheddStep::~ScheddStep()");
+        job_->rel_jobRef(fn);
     }
     if (proxy_ != nullptr) {
         dprintfx(D_ALWAYS, "%s: The credential proxy process %d is sent signal 15.\n", id_.data(),
@@ -47,22 +72,27 @@
         proxy_->kill(15);
         proxy(nullptr);
     }
-    active_transactions_.destroy();
-}
-
+}
+
+// The reference on process is taken before the one on the stored proxy is given back. The two may be
+// the same object, and if the record holds its last reference, a release up front would delete the
+// process that is about to be stored again. Taken in this order, its count goes from 1 to 2 and back.
 void ScheddStep::proxy(GetDceProcess* process) {
-    if (proxy_ != nullptr) {
+    const char* fn = "void ScheddStep::proxy(GetDceProcess*)";
+    if (process != nullptr) {
+        int count = process->get_ref(fn);
+        dprintfx(D_STEP, "%s: ProxyProcess reference count incremented to %d\n", id_.data(), count);
+    }
+    // The pointer is switched before the release, so proxy_ does not name an object that may be gone.
+    GetDceProcess* previous = proxy_;
+    proxy_ = process;
+    if (previous != nullptr) {
         // The new count is worked out before the release, because the object may no longer exist
         // afterwards.
-        int left = proxy_->refCount() - 1;
+        int left = previous->refCount() - 1;
         dprintfx(D_STEP, "%s: ProxyProcess reference count decremented to %d\n", id_.data(), left);
-        proxy_->rel_ref("void ScheddStep::proxy(GetDceProcess*)");
-    }
-    if (process != nullptr) {
-        int count = process->get_ref("void ScheddStep::proxy(GetDceProcess*)");
-        dprintfx(D_STEP, "%s: ProxyProcess reference count incremented to %d\n", id_.data(), count);
-    }
-    proxy_ = process;
+        previous->rel_ref(fn);
+    }
 }
 
 GetDceProcess* ScheddStep::proxy() {
@@ -104,11 +134,15 @@
     return answer;
 }
 
+// The caller's reference on job passes to the record, even when job is the one already stored. The
+// record would then own two references through one pointer, while the destructor gives back just one,
+// so the earlier reference is released in that case too. The one just handed over keeps the job alive.
 void ScheddStep::job(ScheddJob* job) {
-    if (job_ != nullptr && job_ != job) {
-        job_->rel_jobRef("void ScheddStep::job(ScheddJob*)");
-    }
+    ScheddJob* previous = job_;
     job_ = job;
+    if (previous != nullptr) {
+        previous->rel_jobRef("void ScheddStep::job(ScheddJob*)");
+    }
 }
 
 int ScheddStep::get_stepRef(const char* label) {
@@ -310,9 +344,7 @@
     dprintfx(D_LOCKING, "%s: Releasing activeTransactions lock, value = %d\n", fn, active_lock_.value());
     active_lock_.v();
     if (found != nullptr) {
-        dprintfx(D_REFCOUNT, "%s: Transaction[%p] reference count decremented to %d\n", fn,
-                 static_cast<void*>(found), found->display_ref() - 1);
-        found->rel_ref(fn);
+        release_transaction(found, fn);
     }
 }
 
@@ -331,9 +363,7 @@
     active_lock_.v();
     while (OutboundTransAction* t = purged.delete_first()) {
         t->purge();
-        dprintfx(D_REFCOUNT, "%s: Transaction[%p] reference count decremented to %d\n", fn,
-                 static_cast<void*>(t), t->display_ref() - 1);
-        t->rel_ref(fn);
+        release_transaction(t, fn);
     }
 }
 
